When an operation's handler leaves `handle` by an exception, the change counters named in its table entry do not advance. If the handler had already committed, lists cached under the old counter value stay in use although the data beneath them changed. The counters should move however the handler ends, and the exception should still reach the caller.

The table also accepts a write marked `Counter::None`, so a forgotten counter looks the same as a deliberate one, and it accepts a read that names a counter. Both mistakes should stop the build. Replies, error texts and lookups stay as they are.

The sequence in `handle` is to refuse what cannot run, call `op->fn(c, request)`, call `advance(op->counter)`, and then patch the candidate list if the outcome is ok. The comment above `advance` says that the call is not conditional on success, and for a failed `Outcome` this is true. It is not true for an exception, because `advance` is an ordinary statement after the handler call and unwinding skips it.

Errors in the core are normally values, so a throwing handler is rare, but it is possible. Handlers work with `json` and `std::string`, both of which can throw on a failed allocation, and `json` also throws on a type mismatch. The awkward moment is after a handler has committed its transaction and while it is still building its reply. The data has then changed, but nothing tells the caches.

The caches depend entirely on that signal. The process's own writes are seen only through `db::GENERATION` and `db::AI_GENERATION`, since the outside part of `db::Word` counts the commits of other connections. A skipped increment therefore leaves a stale list in use until some later change moves the word it is keyed on. The declaration of `handle` already promises that the counter advances even when the operation failed, and an exception is a failure too.

Take `embed_drop`, whose entry names `Counter::Ai`, and suppose that `AI_GENERATION` is 7 when its handler commits and then throws. Under the present code the exception passes `advance` and the counter stays at 7, so a list keyed on 7 still counts as current. With the new code the counter reads 8 by the time the exception leaves `handle`, and the next reader rebuilds the list. If the handler returns normally, with a value or with an error, the counter goes from 7 to 8 both today and afterwards.

I considered a `try` block that catches everything, advances and rethrows. It works, but it needs a second call to `advance` on the normal path, and two calls that must agree can drift apart. A small scope guard has a single call in its destructor. It is also the style the program already uses for `db::Tx`, which rolls back on destruction unless it was committed. So I add `AdvanceOnExit`, which holds a `Counter` and advances it when the scope ends.

The scope of that guard matters. `patch_candidates` has to run after the counters moved, because it stamps the cache with the current word. A guard living in `handle` itself would fire only after the patch, which is the wrong order. I therefore put the guard and the handler call together in `run_handler`. When that function returns, the counters have moved and the outcome is complete, and `handle` can go on to the patch exactly as before.

The order during unwinding is right as well. The handler's own locals are destroyed before the guard in the calling frame, so a `db::Tx` inside the handler has committed or rolled back by the time the counters change. If it rolled back, the increment is unnecessary and costs one rebuild of a list. That is the same price a failed outcome already pays today, and it is much cheaper than serving stale data.

Advancing inside a destructor must not throw, because a second exception during unwinding would end the process. `advance` only compares enum values and calls `fetch_add` on atomics, and neither can throw. The exception itself is not caught, translated or logged, so a caller sees the same exception type as now. The patch is skipped in that case as it is today. Since the counters have moved, the unpatched list is no longer taken for current.

Refused requests must still advance nothing. Today this follows from two early returns at the top of `handle`. I gather both checks into `refusal`, which returns the error text or nothing, so everything before `run_handler` is free of counters by construction. A request such as {"op": "dup"} with a null entry gives "unknown op: dup" before and after. A request with a missing or non-text "op" still gives "unknown op: " followed by nothing, and the text from `nul_in_names` is passed on unchanged.

The second half of the problem lies in the table. `Counter::None` currently means two things: a read has nothing to announce, and a write announces nothing. `edit_record`, `edit_undone` and `media_cache_set` are writes carrying `None`, while the comment in `Op` mentions only the first and the last of them. Someone who adds a write by copying a read row and changing only the access gets a clean build and an operation that silently never invalidates anything. That is the same stale-list failure by another route.

Checking this at compile time needs a way to tell the deliberate case from the forgotten one. I add `Counter::Quiet` for a write that advances no counter on purpose and give it to those three rows. The rule then becomes an equivalence: an entry is a read exactly when its counter is `None`. `counters_fit_access` tests it over `OPS`, and a `static_assert` enforces it beside the existing check of the order. A list of exempt names inside the check would also work, but it would keep the decision away from the row it concerns.

With that rule, a new row marked `Access::Write` and `Counter::None` compiles today and stops the build afterwards. A row marked `Access::Read` and `Counter::Gen` also compiles today, although `is_read` would report it as fit for the read connection while each call made cached lists out of date. It stops the build too. At run time `Quiet` matches neither test in `advance`, so the three renamed rows advance nothing, just as before. I keep the decision each of them records and do not judge here whether it is the right one.

Nothing changes for callers at the interface. The C boundary looks an entry up with `find_op`, asks `is_read`, and passes the pointer to `handle`; those signatures stay, and `Op` remains opaque to it. `Counter` is defined beside the table and is not declared in `query.h`, so a further enumerator should not concern other files. The comments that describe the counters need to mention exceptions and `Quiet`, or they would become wrong.

For tests, the table rule needs none at run time, since a violation does not compile. Worth pinning down through `handle` are that an unknown name leaves both counters alone with its present text, that a returned failure of a counted write moves its counter by one, and that `media_cache_set` moves neither. The throwing path is harder to reach, because a test cannot construct an `Op` of its own from the forward declaration in `query.h`. It would need a request that makes a real handler throw, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * change counters the table entry names. The table also records whether an operation may use the
  * read connection, which callers can ask by name or by entry. A request passes through a fixed
  * order in handle: reject an unknown name, reject a NUL in the names, run the handler, advance the
- * counters, then patch the candidate list if the operation succeeded and is one that patches.
+ * counters however the handler ended (by an outcome or by an exception), then patch the candidate
+ * list if the operation succeeded and is one that patches.
  */
 #include <algorithm>
 
@@ -23,8 +24,10 @@
 
 namespace query {
 
-// Which change counter an operation advances after it ran (successful or not).
-enum class Counter { None, Gen, Ai, Both };
+// Which change counter an operation advances after its handler ran, whether that succeeded, failed
+// or threw. None is for reads only. A write that advances no counter on purpose says Quiet, so that
+// a forgotten counter cannot pass for a deliberate one (counters_fit_access checks the table).
+enum class Counter { None, Quiet, Gen, Ai, Both };
 
 // Whether an operation may run on the read connection.
 enum class Access { Read, Write };
@@ -36,7 +39,8 @@
     // Reported through is_read; handle itself does not check it against the connection it is
     // given.
     Access access;
-    // Independent of the access: edit_record and media_cache_set write, yet advance nothing.
+    // None exactly when the access is Read. Writes that advance nothing (edit_record, edit_undone
+    // and media_cache_set) are Quiet.
     Counter counter;
     Handler fn;  // nullptr: the operation is not available in this build yet
 };
@@ -53,8 +57,8 @@
     {"dups", Access::Read, Counter::None, op_dups},
     {"edit_batches", Access::Read, Counter::None, op_edit_batches},
     {"edit_items", Access::Read, Counter::None, op_edit_items},
-    {"edit_record", Access::Write, Counter::None, op_edit_record},
-    {"edit_undone", Access::Write, Counter::None, op_edit_undone},
+    {"edit_record", Access::Write, Counter::Quiet, op_edit_record},
+    {"edit_undone", Access::Write, Counter::Quiet, op_edit_undone},
     {"embed_config", Access::Write, Counter::Ai, op_embed_config},
     {"embed_drop", Access::Write, Counter::Ai, op_embed_drop},
     {"embed_pending", Access::Read, Counter::None, op_embed_pending},
@@ -74,7 +78,7 @@
     {"ilvo_set", Access::Write, Counter::Ai, op_ilvo_set},
     {"last_copies", Access::Read, Counter::None, op_last_copies},
     {"media_cache_get", Access::Read, Counter::None, op_media_cache_get},
-    {"media_cache_set", Access::Write, Counter::None, op_media_cache_set},
+    {"media_cache_set", Access::Write, Counter::Quiet, op_media_cache_set},
     {"memories", Access::Read, Counter::None, op_memories},
     {"overview", Access::Read, Counter::None, op_overview},
     {"piles", Access::Read, Counter::None, op_piles},
@@ -116,11 +120,56 @@
 // in the table.
 static_assert(sorted_and_unique(), "OPS must be sorted by name, each name once");
 
-// Both satisfies each of the two tests, so it moves both counters; None moves neither. The relaxed
-// order makes each increment atomic but does not order other memory accesses around it.
+// Evaluated at compile time. A read that named a counter would put cached lists out of date each
+// time it is asked; a write with None would leave them in use after the data changed, with nothing
+// in its row to tell whether that was meant.
+constexpr bool counters_fit_access() {
+    for (const Op& op : OPS)
+        if ((op.access == Access::Read) != (op.counter == Counter::None)) return false;
+    return true;
+}
+static_assert(counters_fit_access(),
+              "a read in OPS has Counter::None; a write names its counter, or Quiet for none");
+
+// Both satisfies each of the two tests, so it moves both counters; None and Quiet move neither. The
+// relaxed order makes each increment atomic but does not order other memory accesses around it.
 void advance(Counter c) {
     if (c == Counter::Gen || c == Counter::Both) db::GENERATION.fetch_add(1, std::memory_order_relaxed);
     if (c == Counter::Ai || c == Counter::Both) db::AI_GENERATION.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Advances an entry's counters at the end of its scope, on a return as well as while an exception
+// unwinds through it. The destructor cannot throw: advance only touches atomics.
+class AdvanceOnExit {
+  public:
+    explicit AdvanceOnExit(Counter c) : m_counter(c) {}
+    AdvanceOnExit(const AdvanceOnExit&) = delete;
+    AdvanceOnExit& operator=(const AdvanceOnExit&) = delete;
+    ~AdvanceOnExit() { advance(m_counter); }
+
+  private:
+    Counter m_counter;
+};
+
+// The error for a request that must not reach a handler, or nothing when it may run. The entry may
+// be null, as find_op returns it for an unknown name.
+std::optional<std::string> refusal(const Op* op, const json& request) {
+    if (op && op->fn) return nul_in_names(op->name, request);
+    // The name in the message comes from the request, since there may be no entry to take it
+    // from; a missing or non-text "op" leaves it empty.
+    std::string name;
+    if (request.is_object() && request.contains("op") && request["op"].is_string())
+        name = request["op"].get<std::string>();
+    return "unknown op: " + name;
+}
+
+// Runs the handler of an entry that has one. The counters have moved when this returns or throws:
+// a handler may have committed before it failed, and lists cached under the old counters would
+// then stay in use. What the handler itself holds, such as a transaction, is closed before that.
+// An exception is passed on to the caller.
+Outcome run_handler(sqlite3* c, const Op& op, const json& request) {
+    const AdvanceOnExit counters(op.counter);
+    return op.fn(c, request);
 }
 
 }  // namespace
@@ -147,26 +196,18 @@
     return is_read(find_op(name));
 }
 
-// The entry may be null, as find_op returns it for an unknown name. Both early returns come before
-// the handler, so a refused request advances no counter.
+// The entry may be null: refusal turns such a request away, so the entry is only read after it. A
+// refused request never reaches run_handler and advances no counter.
 Outcome handle(sqlite3* c, const Op* op, const json& request) {
-    if (!op || !op->fn) {
-        // The name in the message comes from the request, since there may be no entry to take it
-        // from; a missing or non-text "op" leaves it empty.
-        const json* name = request.is_object() && request.contains("op") ? &request["op"] : nullptr;
-        return util::err("unknown op: " +
-                         (name && name->is_string() ? name->get<std::string>() : std::string()));
-    }
-    if (auto nul = nul_in_names(op->name, request)) return util::err(*nul);
+    if (const auto why = refusal(op, request)) return util::err(*why);
     // The word of the inputs before an operation that patches: only a candidate list built
     // for it may be patched afterwards.
     const bool patches = patches_candidates(op->name);
     // Must be read before the handler runs, because the handler and the counters may change what
     // it describes.
     const db::Word word_before = patches ? db::cache_word(c) : db::Word{};
-    Outcome out = op->fn(c, request);
-    // Not conditional on success: a failed handler still advances its counters.
-    advance(op->counter);
+    // Advances the counters too, whether the handler succeeds, fails or throws.
+    Outcome out = run_handler(c, *op, request);
     // Runs after the counters have moved and may change the reply, as it is handed the outcome's
     // value; a failed outcome has none, hence the ok test first.
     if (out.ok() && patches) patch_candidates(c, op->name, request, word_before, out.value());
